When the compact metrics arrays of a CID font come out wrong, glyph_metrics gives no hint why. Glyphs passed out of ascending order, elements lost to refused allocations, and a default vertical pair that fits only a few glyphs all go by in silence. I want a diagnostic trace on stderr, chosen at build time and off by default. For each compact array it should report the glyph count, the ranges and lists written, misordered glyphs and refused allocations. For the default pair it should report how many glyphs the pair covers. The arrays themselves must not change.

put_compact turns a sequence of glyph metrics into the mixed form that a CID font uses: a first code followed either by a last code and one set of values, or by a list. The choice is made per run, and nothing records it. If a font ends up with odd spacing, the only evidence is the finished array, and someone has to work backwards from it. drop_default is just as quiet: it removes the items that match the pair and says nothing about how many there were.

Three conditions are worth reporting because the present code accepts each of them silently. The first is the order of the input. The header asks for ascending codes, but put_compact never checks this. A repeated or descending code probably just ends the current run, so the array describes a glyph twice or goes backwards, and how a reader takes that is up to the reader.

The second is memory. The append functions of CPDFArray that put_compact uses return nothing, and their contract is that a failed allocation appends nothing. In this format that is worse than a missing value, because the meaning of each number depends on its position. If the last code of a range is lost, the reader takes the width for the last code. The heap layer already counts refusals per thread, and its comment recommends comparing the count before and after a long operation. That is exactly what I need here, and it also covers values that go missing inside a list, which a check of the outer element count would not notice.

The third is the default pair. most_frequent promises the pair that more than half of the items have, and otherwise only a pair that some item has. The caller passes its result straight to drop_default, so a poor default is still correct but saves little. The exact coverage is known in drop_default once the loop has finished, because the total minus kept is the number of matching items. Reporting there costs no second pass over the glyphs, whereas reporting from the vote itself would need one.

I considered assertions instead. They would stop a debug build at the first misordered glyph, which is too harsh for input that may come from a damaged font, and they could not describe the ordinary choice between ranges and lists. I know of no logging facility in the headers used here, and a library should not write to stderr unasked. So the trace sits behind a macro, SHEAF_TRACE_GLYPH_METRICS, which sets a constant. The trace functions are compiled in either case, so they cannot go stale, and they return at once when the constant is false.

Take codes 10, 11 and 12, each with width 500, and a value_count of 1. Today put_compact appends 10, 12 and 500 and prints nothing. With the trace on it appends the same three integers and prints "glyph metrics: 3 glyphs, values per glyph 1, ranges 1, lists 0". If code 12 came in as a second 11, an extra line would say that glyph 11 follows glyph 11 and is not ascending. Equal neighbours count as an error here, because a glyph should have one entry.

For drop_default, take five items of which one matches a pair with advance -1000 and origin y 880. The loop leaves kept at 4, and the items after the fourth are popped, as now. The trace then says that the default covers 1 of 5 glyphs, no majority. The comparison is covered > total / 2 in integers, which is right for odd totals too: 3 of 5 is a majority, 2 of 5 is not. An empty input gives 0 of 0 and also counts as no majority, which is harmless.

The call in drop_default has to come before the popping loop, since items.size() is still the original total there. In put_compact the refusal count is read before the first append and compared after the last, so refusals from earlier work on the same thread are not blamed on this array. In a normal build heap_refusals is not called at all, and all that remains is two local counters.

A test should pin down that put_compact and drop_default give identical results with the macro defined and without it, and that the normal build prints nothing. With the macro defined, it should cover one range, one list, a repeated code, and a pair without a majority. The heap hooks can refuse a single request, which makes the refusal line testable as well. Callers have nothing to adapt, because no signature changes.

@@ -1,6 +1,10 @@
 // Finds runs of equal and of consecutive glyphs, and the pair of metrics to use as the default.
 #include "sheaf/neighbours/fonts/programs/glyph_metrics_internal.h"
 
+#include <cstdint>
+#include <cstdio>
+
+#include "sheaf/base/heap.h"
 #include "sheaf/base/scope_guard.h"
 
 namespace sheaf {
@@ -8,6 +12,46 @@
 namespace {
 
 constexpr std::size_t kLeastRange = 3;  // from here on a range is shorter than a list
+
+// A build that defines SHEAF_TRACE_GLYPH_METRICS reports on stderr how the metrics are written.
+#ifdef SHEAF_TRACE_GLYPH_METRICS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What put_compact has written, for the trace.
+struct EntryCounts {
+  std::size_t ranges = 0;
+  std::size_t lists = 0;
+};
+
+// Reports glyphs out of order, the entries written, and the allocations refused since `refused_before`.
+void trace_compact(const GrowArray<GlyphMetrics>& items, unsigned value_count, const EntryCounts& entries,
+                   std::uint64_t refused_before) {
+  if (!kTrace)
+    return;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (items[i].code <= items[i - 1].code)
+      std::fprintf(stderr, "glyph metrics: glyph %d follows glyph %d, not ascending\n", items[i].code,
+                   items[i - 1].code);
+  }
+  std::fprintf(stderr, "glyph metrics: %zu glyphs, values per glyph %u, ranges %zu, lists %zu\n", items.size(),
+               value_count, entries.ranges, entries.lists);
+  const std::uint64_t refused = heap_refusals() - refused_before;
+  if (refused != 0)
+    std::fprintf(stderr, "glyph metrics: %llu allocations refused, the array may lack elements\n",
+                 static_cast<unsigned long long>(refused));
+}
+
+// Reports how many of `total` glyphs the default pair covers when `kept` do not have it.
+void trace_default(std::size_t total, std::size_t kept, const VerticalDefault& pair) {
+  if (!kTrace)
+    return;
+  const std::size_t covered = total - kept;
+  std::fprintf(stderr, "glyph metrics: default advance %d, origin y %d covers %zu of %zu glyphs%s\n", pair.advance,
+               pair.origin_y, covered, total, covered > total / 2 ? "" : ", no majority");
+}
 
 // The end of the items from `from` on that follow one another with equal values.
 std::size_t end_of_equal(const GrowArray<GlyphMetrics>& items, std::size_t from) {
@@ -29,6 +73,8 @@
 }  // namespace
 
 void put_compact(CPDFArray& out, const GrowArray<GlyphMetrics>& items, unsigned value_count) {
+  const std::uint64_t refused_before = kTrace ? heap_refusals() : 0;
+  EntryCounts entries;
   for (std::size_t at = 0; at < items.size();) {
     const std::size_t equal_end = end_of_equal(items, at);
     out.append_int(items[at].code);
@@ -36,6 +82,7 @@
       out.append_int(items[equal_end - 1].code);
       for (unsigned i = 0; i < value_count; ++i)
         out.append_int(items[at].values[i]);
+      ++entries.ranges;
       at = equal_end;
       continue;
     }
@@ -46,7 +93,9 @@
         list.append_int(items[at].values[i]);
     }
     out.append_arr(&list);
+    ++entries.lists;
   }
+  trace_compact(items, value_count, entries, refused_before);
 }
 
 VerticalDefault most_frequent(const GrowArray<GlyphMetrics>& items) {
@@ -68,6 +117,7 @@
     if (items[i].values[0] != pair.advance || items[i].values[2] != pair.origin_y)
       items[kept++] = items[i];
   }
+  trace_default(items.size(), kept, pair);
   while (items.size() > kept)
     items.pop();
 }
